The array-file queue tests leave parts of the queue's contract unchecked. No case covers a caller that accepts short reads, so losing that consent on the way to a worker would go unnoticed. Nothing checks that an error stays available while another ticket is waited for first, or that a ticket which had two failures is clean once its first error has been collected. The queue's object check is tried only with NULL, not with damaged magic words. Please cover these cases, and make it easy for tests to set up a member file that is shorter on disk than its object believes.

The queue runs array-file reads, writes and syncs on worker threads and groups them by ticket. Its tests, according to the comment at the top, cover tickets, jobs on several files and the collection of a ticket's first error. One part of the read interface is missing from that list. The short_read pointer of a queued read is not just an output. In the array-file contract it comes in as consent to short reads inside the data, and goes out telling whether one happened.

The existing failure test uses only one side of that. Its comment on flag2 speaks of "the failing short read", so the flag of that job must go in as false, because a read with consent would not fail. If the queue cleared the flag before running the job, or passed the worker a fresh local flag and copied only the result back, this test would still pass. A caller that tolerates short reads would then get an unexpected error from the wait.

The setup for a short read already exists in that test. File b is created with four blocks of 512 bytes, so its object knows 2048 bytes, and then the file is resized on disk to 512. Block 2 starts at byte 1024, which is inside the known length but past what is left. A read there with the flag false ends in error -1, "Short read.". The same read with the flag true should let the wait return NULL and leave the flag true.

I need that setup in three tests, so I want it in the fixture next to member. A small helper, cut_member, calls member and then resizes the file. The order matters: the object must learn the long length before the file shrinks, otherwise block 2 lies past the known length and is just zero-filled. I considered an extra default parameter on member, but a separate name says at the call site that the file is deliberately inconsistent. The failure test can use it for b without changing what it checks.

For consent, one ticket gets two reads of block 2, both with the flag set to true. One goes to an intact file and must come back false with 512 letters 'w'. The other goes to the cut file and must come back true. The intact file matters, because a queue that never touched the flag would leave it true there as well. I do not check the buffer of the short read, since the contract does not say what the missing bytes hold when the caller has consented.

The second gap is when an error is collected. The queue promises that a failed job keeps its error until the waiter collects it. In the failure test the failing ticket is waited for before the other one, so an implementation that discarded finished jobs of every ticket during any wait could go unnoticed. A test that waits for the successful ticket first and the failing one afterwards pins this down. It expects NULL and 512 letters 'w' from the first wait, and code -1 from the second.

For that second wait I use expect_error with an empty list of entries. It checks the code, copes with a NULL result by failing the test, and destroys the stack. I leave the texts out on purpose: the header gives "Short read." as the error, but a layer in between may push a further entry, and the exact last entry is not what this test is about.

The third gap is what remains after collection. In the failure test one ticket has two failures, and the wait returns the I/O error with code 50000. The wait also promises to remove all jobs of the ticket, so the short read's error must not surface later. Waiting for the same ticket again, right after the flag2 check, should return NULL. If only the reported job were removed, this second wait would return the leftover error with code -1.

Finally, the Misuse test calls tl_array_file_queue_check with NULL only, although the header promises three assertions in a fixed order. A zeroed tl_array_file_queue_t on the stack has both magic words wrong, so it must report "Array file queue MAG1.", which also shows that the first word is checked first. With magic1 set to TL_ARRAY_FILE_QUEUE_MAGIC1 it must report "Array file queue MAG2.". No queue has to be created or destroyed for this, because the check concerns only the pointer and the two words.

Nothing here should depend on thread timing. The new tests use two workers, read flags and buffers only after waiting for the ticket that owns them, and queue just one read per file. They also need no injected fault, because the shortened file alone produces the short read. The comment at the top should mention consent to short reads, since the file now covers it.

@@ -1,5 +1,5 @@
 // The array-file queue: tickets, jobs on worker threads over several member files,
-// and the collection of the first error of a ticket.
+// the consent to short reads, and the collection of the first error of a ticket.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +53,13 @@
         // the write at block 1 of an empty file.
         EXPECT_TRUE(ok(tl_array_file_set_capacity(file, nullptr, 16)));
         files_.push_back(file);
+        return file;
+    }
+    // A member whose file is cut to `left` bytes behind the object's back: the known length stays
+    // that of `bytes`, so reads between the two are short reads inside the data.
+    tl_array_file_t *cut_member(const std::string &name, const std::string &bytes, uint64_t left) {
+        tl_array_file_t *file = member(name, bytes);
+        std::filesystem::resize_file(path(name), left);
         return file;
     }
 
@@ -116,10 +123,9 @@
     tl_array_file_queue_t *queue = nullptr;
     ASSERT_TRUE(ok(tl_array_file_queue_create(nullptr, 1, "one", &queue)));  // one worker: jobs run in order
     tl_array_file_t *a = member("a", std::string(4 * kBlock, 'a'));
-    tl_array_file_t *b = member("b", std::string(4 * kBlock, 'b'));
     // Block 2 of b starts at 1024, inside the known 2048 bytes but past the 512 left on disk, so
     // reading it is a short read.
-    std::filesystem::resize_file(path("b"), kBlock);  // b's known length is now too long
+    tl_array_file_t *b = cut_member("b", std::string(4 * kBlock, 'b'), kBlock);
 
     uint64_t ticket = tl_array_file_queue_new_ticket(queue);
     uint64_t other = tl_array_file_queue_new_ticket(queue);
@@ -137,6 +143,8 @@
     EXPECT_EQ(files_test::entries(error).back(), "Error reading from file \"" + path("a") + "\".");
     es_destroy(error);
     EXPECT_TRUE(flag2);  // the failing short read still ran and reported itself
+    // The wait removed both failed jobs, so the second error does not turn up later.
+    EXPECT_TRUE(ok(tl_array_file_queue_wait(queue, ticket)));
 
     // Errors belong to their ticket: this job ran on the same worker after two failures, yet its
     // own ticket reports success.
@@ -145,11 +153,54 @@
     tl_array_file_queue_destroy(queue);
 }
 
+TEST_F(ArrayFileQueueTest, ConsentToShortReadsReachesTheJob) {
+    tl_array_file_queue_t *queue = nullptr;
+    ASSERT_TRUE(ok(tl_array_file_queue_create(nullptr, 2, "consent", &queue)));
+    tl_array_file_t *whole = member("whole", std::string(4 * kBlock, 'w'));
+    tl_array_file_t *cut = cut_member("cut", std::string(4 * kBlock, 'c'), kBlock);
+
+    uint64_t ticket = tl_array_file_queue_new_ticket(queue);
+    std::string full(kBlock, 'x'), partial(kBlock, 'x');
+    // True going in is the consent; coming out, each flag tells whether its own read was short.
+    bool full_short = true, partial_short = true;
+    tl_array_file_queue_read(queue, ticket, whole, nullptr, 2, 0, &full_short, full.data(), kBlock);
+    tl_array_file_queue_read(queue, ticket, cut, nullptr, 2, 0, &partial_short, partial.data(), kBlock);
+    EXPECT_TRUE(ok(tl_array_file_queue_wait(queue, ticket)));
+    EXPECT_FALSE(full_short);
+    EXPECT_EQ(full, std::string(kBlock, 'w'));
+    EXPECT_TRUE(partial_short);
+    tl_array_file_queue_destroy(queue);
+}
+
+TEST_F(ArrayFileQueueTest, ErrorIsKeptWhileAnotherTicketIsWaitedFor) {
+    tl_array_file_queue_t *queue = nullptr;
+    ASSERT_TRUE(ok(tl_array_file_queue_create(nullptr, 2, "kept", &queue)));
+    tl_array_file_t *whole = member("whole", std::string(4 * kBlock, 'w'));
+    tl_array_file_t *cut = cut_member("cut", std::string(4 * kBlock, 'c'), kBlock);
+
+    uint64_t failing = tl_array_file_queue_new_ticket(queue);
+    uint64_t passing = tl_array_file_queue_new_ticket(queue);
+    std::string lost(kBlock, 'x'), good(kBlock, 'x');
+    bool lost_short = false, good_short = false;  // no consent: the short read is an error
+    tl_array_file_queue_read(queue, failing, cut, nullptr, 2, 0, &lost_short, lost.data(), kBlock);
+    tl_array_file_queue_read(queue, passing, whole, nullptr, 0, 0, &good_short, good.data(), kBlock);
+    // The later ticket is collected first and must leave the earlier one's error alone.
+    EXPECT_TRUE(ok(tl_array_file_queue_wait(queue, passing)));
+    EXPECT_EQ(good, std::string(kBlock, 'w'));
+    files_test::expect_error(tl_array_file_queue_wait(queue, failing), -1, {});
+    tl_array_file_queue_destroy(queue);
+}
+
 TEST_F(ArrayFileQueueTest, Misuse) {
     tl_array_file_queue_t *queue = nullptr;
     // The assertion comes before a queue exists, so nothing has to be destroyed here.
     EXPECT_ASSERTION((void)tl_array_file_queue_create(nullptr, 0, "none", &queue), "Thread count is 0.");
     EXPECT_ASSERTION(tl_array_file_queue_check(nullptr), "Array file queue is NULL.");
+    // Both magic words of a zeroed record are wrong; the first one is reported first.
+    tl_array_file_queue_t broken = {};
+    EXPECT_ASSERTION(tl_array_file_queue_check(&broken), "Array file queue MAG1.");
+    broken.magic1 = TL_ARRAY_FILE_QUEUE_MAGIC1;
+    EXPECT_ASSERTION(tl_array_file_queue_check(&broken), "Array file queue MAG2.");
 }
 
 }  // namespace
